The RDAP fixture server's standard answers are harder to read and extend than they should be. The `/rdap/domain/` prefix is repeated in the check for each fixed domain, and the registrar record's path is written out twice. Ordinary answers spell out an empty header field and a false silent flag that say nothing. The code that builds the HTTP message also sits inside the constructor's request callback. Please tidy this so that each path is stated once and a canned answer shows only what is special about it. Responses, paths and the base URL must stay exactly as they are.

The standard handler is a chain of comparisons on the request path, and each branch returns a `Response` by listing its four fields in order. The chain is correct, but most of what it says is repetition. Seven branches compare against a literal that begins with `/rdap/domain/`, and only the name after that prefix differs between them.

The return statements have the same problem. A `Response` holds a status, a body, extra headers and a silent flag, and the ordinary branches end in `{}, false`. Those two values mean that there are no extra headers and that the server does answer, which is the normal case. The unusual branches, busy.com with its Retry-After header and slow.com with its silent flag, therefore look almost the same as the plain ones. A reader has to count positions to see what is special.

The registrar path is a different kind of duplication, because its two uses depend on each other. It is written once to build the link placed in the registry record, and once to recognise the request that comes from following that link. If somebody changes one literal and not the other, the link leads to the final 404 instead of the registrar's record. I want one constant behind both uses, so that they cannot drift apart.

The `/rdap/` segment is shared in the same way between `baseUrl` and the handler. `baseUrl` gives clients an address that ends in `/rdap/`, and the handler expects paths that start with it. The query tests build their URLs as the base URL plus `domain/` and a name, so the two sides must agree. I put the segment in `kRdapRoot` and use it both in `baseUrl` and in the function that takes a path apart.

That function is `domainOf`. It returns what follows `/rdap/domain/` in the path, or an empty array when the path does not start with that prefix. The handler calls it once and compares the result with plain names. Comparing the remainder with a name after the prefix has matched is equivalent to comparing the whole path with prefix plus name, so no path changes its branch.

The edge cases of `domainOf` are worth checking. The path `/rdap/domain/` with nothing after it gives an empty name, which equals none of the names and falls through to the 404. A path such as `/dns.json` also gives an empty name and ends in the same place. Both get the 404 with an empty body today, because they equal none of the present literals. The comparison remains case-sensitive and exact, so a name with a trailing slash or a query string still matches nothing.

The registrar path does not start with `/rdap/`, so `domainOf` gives an empty name for it too. That branch therefore keeps comparing the full path, now with `kRegistrarPath`. I considered having `domainOf` accept both prefixes, but then the registry's record and the registrar's record for the same name would be indistinguishable, and the handler must tell them apart.

For the return values I add two small functions. `answer` takes a status, an optional body and optional extra headers, and always leaves the silent flag false. `noAnswer` returns the one response that is silent. I could instead shorten the braces to `{404, body}` and let the remaining members take their defaults. However, some compilers can warn about members left out of such a list when they have no initializer of their own, as is the case for `headers`. With `answer`, all four fields are still filled in, and this happens in one place.

A table from name to response is the other obvious option, and I decide against it. The answer for taken.com depends on the Host header, so it would need a callable or a special case beside the table. The table would also have to hold the body of about 5 MiB for huge.com, or again a way to build it on demand. The chain of conditions builds only the answer that is asked for, and it is short enough once the repetition is gone.

The last part is the HTTP message. The callback in the constructor currently chooses between an empty reply, a silent reply and an answer, and it also concatenates the status line, the headers and the body. I move the concatenation into `framed`, which takes a `Response` and returns the bytes. The callback is then left with the decision only. The comment about Content-Length and about extra headers having to end in CRLF moves along, because it describes the concatenation.

As an example, take a request for `/rdap/domain/busy.com`. Today the path equals the full literal and the handler returns status 429, an empty body, `Retry-After: 17\r\n` and false. With the new code `domainOf` gives `busy.com`, and `answer(429, {}, "Retry-After: 17\r\n")` produces the same four values. In both cases the message has a Content-Length of 0, then `Connection: close`, then the Retry-After line and the blank line.

The garbage.com body needs some care, since it contains a NUL byte. It is built with an explicit length of 10, and I pass that `QByteArray` to `answer` as it is, so the bytes after the NUL survive. If the bare literal were passed instead, the conversion would stop at the NUL and leave only the 6 bytes of `<html>`. The registrar's record is a raw string literal that spans several lines, so the whitespace inside it is part of the body. I change the indentation only in front of the literal, and leave its inner lines as they stand.

Nothing changes for callers. The constructors and `baseUrl` keep their signatures, and the new functions and constants live in the anonymous namespace, so no other file can come to depend on them. The manager tests look for `/registrar/domain/taken.com` among the requested paths and count requests for `/rdap/domain/down.com`. Those paths come from the base URL and the record's link, and both keep their values.

I see no need for a new test, because this is a support file whose behaviour stays the same. What the tests should pin down is that following the link in the taken.com record reaches the registrar's record, that busy.com carries its Retry-After value, and that slow.com stays unanswered. The first of these is the most valuable, since it exercises the shared registrar path from both sides. The manager tests already assert that this path is requested.

@@ -16,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the RDAP service lives on this server: baseUrl() ends in it, and the standard handler
+// looks for domains below it.
+constexpr char kRdapRoot[] = "/rdap/";
+
+// The registrar's own record. The registry record links to it, and the standard handler serves it.
+constexpr char kRegistrarPath[] = "/registrar/domain/taken.com";
 
 // Reason phrases for the statuses the handlers use; any other code gets a generic word.
 QByteArray reasonOf(int status) {
@@ -41,6 +48,13 @@
     return words.size() >= 2 ? words.at(1) : QByteArray();
 }
 
+// The name a domain query asks for: /rdap/domain/a.com gives a.com. Any other path gives an empty
+// name.
+QByteArray domainOf(const QByteArray& path) {
+    const QByteArray prefix = QByteArray(kRdapRoot) + "domain/";
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QByteArray();
+}
+
 // Matched case-insensitively. Splitting on LF leaves the CR at the end of the line, and trimmed
 // removes it.
 QByteArray hostOf(const QByteArray& request) {
@@ -49,6 +63,26 @@
             return line.mid(5).trimmed();
     }
     return {};
+}
+
+// A response that is sent. Each extra header line must end in CRLF.
+RdapFixtureServer::Response answer(int status, const QByteArray& body = {},
+                                   const QByteArray& headers = {}) {
+    return {status, body, headers, false};
+}
+
+// A response that is never sent: the client is left waiting.
+RdapFixtureServer::Response noAnswer() {
+    return {0, {}, {}, true};
+}
+
+// The HTTP message for a response. Content-Length is the body's size. r.headers must end in CRLF,
+// as Retry-After does below, because the blank line follows it directly.
+QByteArray framed(const RdapFixtureServer::Response& r) {
+    return "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonOf(r.status) +
+           "\r\nContent-Type: application/rdap+json\r\nContent-Length: " +
+           QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n" + r.headers + "\r\n" +
+           r.body;
 }
 
 }  // namespace
@@ -64,14 +98,7 @@
               const Response r = handler(pathOf(request), hostOf(request));
               if (r.silent)
                   return Reply{Reply::Mode::Silent, {}, 0};
-              // Content-Length is the body's size. r.headers must end in CRLF, as Retry-After does
-              // below, because the blank line follows it directly.
-              QByteArray data = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' +
-                                reasonOf(r.status) +
-                                "\r\nContent-Type: application/rdap+json\r\nContent-Length: " +
-                                QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n" +
-                                r.headers + "\r\n" + r.body;
-              return Reply{Reply::Mode::Answer, data, 0};
+              return Reply{Reply::Mode::Answer, framed(r), 0};
           },
           "\r\n\r\n")) {}
 
@@ -79,41 +106,39 @@
     : RdapFixtureServer([](const QByteArray& path, const QByteArray& host) -> Response {
           // The registry record's registrar link points back at whatever host the client named, so
           // following that link reaches this server.
-          const QByteArray registrar = "http://" + host + "/registrar/domain/taken.com";
-          if (path == "/rdap/domain/taken.com")
-              return {200, registryRecord(registrar), {}, false};
-          if (path == "/registrar/domain/taken.com")
-              return {200,
-                      R"({"objectClassName":"domain","ldhName":"taken.com",
+          const QByteArray registrar = "http://" + host + kRegistrarPath;
+          const QByteArray domain = domainOf(path);
+          if (domain == "taken.com")
+              return answer(200, registryRecord(registrar));
+          if (path == kRegistrarPath)
+              return answer(200,
+                            R"({"objectClassName":"domain","ldhName":"taken.com",
                           "status":["active"],
                           "entities":[{"objectClassName":"entity","roles":["registrar"],
                             "vcardArray":["vcard",[["version",{},"text","4.0"],
                                                    ["fn",{},"text","MarkMonitor, Inc."]]]}],
                           "events":[{"eventAction":"last changed",
-                                     "eventDate":"2024-08-02T02:17:33Z"}]})",
-                      {},
-                      false};
-          if (path == "/rdap/domain/free.com")
-              return {404, R"({"errorCode":404,"title":"Not Found"})", {}, false};
-          if (path == "/rdap/domain/busy.com")
-              return {429, {}, "Retry-After: 17\r\n", false};
-          if (path == "/rdap/domain/down.com")
-              return {503, "<html>maintenance</html>", {}, false};
+                                     "eventDate":"2024-08-02T02:17:33Z"}]})");
+          if (domain == "free.com")
+              return answer(404, R"({"errorCode":404,"title":"Not Found"})");
+          if (domain == "busy.com")
+              return answer(429, {}, "Retry-After: 17\r\n");
+          if (domain == "down.com")
+              return answer(503, "<html>maintenance</html>");
           // A body with an embedded NUL and bytes that are not valid UTF-8; the explicit length of
           // 10 keeps the bytes after the NUL.
-          if (path == "/rdap/domain/garbage.com")
-              return {200, QByteArray("<html>\0\xff\xfe{", 10), {}, false};
+          if (domain == "garbage.com")
+              return answer(200, QByteArray("<html>\0\xff\xfe{", 10));
           // About 5 MiB of spaces between brackets: valid JSON, only very large.
-          if (path == "/rdap/domain/huge.com")
-              return {200, "[" + QByteArray(5 * 1024 * 1024, ' ') + "]", {}, false};
-          // Silent: no response at all.
-          if (path == "/rdap/domain/slow.com")
-              return {0, {}, {}, true};
-          return {404, {}, {}, false};
+          if (domain == "huge.com")
+              return answer(200, "[" + QByteArray(5 * 1024 * 1024, ' ') + "]");
+          if (domain == "slow.com")
+              return noAnswer();
+          return answer(404);
       }) {}
 
 QByteArray RdapFixtureServer::baseUrl() const {
-    return "http://127.0.0.1:" + QByteArray::number(port()) + "/rdap/";
+    return "http://127.0.0.1:" + QByteArray::number(port()) + kRdapRoot;
 }
 
 // The path of every recorded request, in the order requests() returns them.
